The processor preset tests tidy the shared presets folder and settings file by hand, with cleanup calls at the start and end of test bodies. The closing calls are ordinary statements, so a failed fatal assertion or an exception skips them and leaves saved presets or changed preferences on disk for whatever runs next. Cleanup should be tied to the lifetime of the test, so that it happens however the test ends, and the folder should still be empty when a preset test starts. Keep the existing checks, and add one that proves both cleanups work.

The tests in this file work on real files: one presets folder and one settings file, shared by everything that runs in the process. The present code protects them with plain statements. removeAllPresets() is the first line of the preset tests, it is called again as the last line of the save test and of the host state test, and the preferences test ends with two setValue calls that write the defaults back.

The weakness is in the closing statements. In the save test, the last removeAllPresets() comes after ASSERT_TRUE on presets.loadPreset. In GoogleTest a failed ASSERT_TRUE returns from the test body, so the cleanup is skipped in exactly the case where something has gone wrong. An exception has the same effect in any of these tests.

Take loadPreset giving false as an example. Under the present lines the body returns at the assertion, and "Bass Lead.plv" and its neighbours stay in the user folder. The next preset test in this file starts with its own removeAllPresets(), so it is not misled, but any other code that lists the presets folder afterwards finds files it did not create. With cleanup tied to scope, the same failure still unwinds the body's local objects, and the folder is removed on the way out.

The preferences test is less exposed today, because the checks next to its restoring lines are EXPECT_EQ, which carry on after a failure. It still depends on control reaching the end of the second block. If the processor there throws, "download_location" stays "/elsewhere" and "auto_sync" stays true in the settings file. The comment in that block says that other tests of the process expect the defaults, so such a failure would probably appear again in places that have nothing to do with it. The next person to turn an EXPECT_EQ into an ASSERT_EQ would widen the gap without noticing.

C++ has a direct idiom for this, and the tests already use it: ScopedStandaloneProgram sets global state in its constructor and resets it in its destructor. I follow that pattern with two small classes in the anonymous namespace. ScopedEmptyPresets removes the presets folder when it is built and again when it is destroyed. ScopedDefaultPreferences writes the two default preferences when it is destroyed.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. It would work, but GoogleTest wants every test of one suite to use the same fixture class, so the preferences test would have to clear a presets folder it does not care about, or move to a suite with another name. I prefer to keep the suite name ProcessorPresetTest, because somebody may filter on it. A scoped object also states in each test which shared file that test touches, and it composes with ScopedStandaloneProgram in the standalone test.

Declaration order matters, because locals are destroyed in reverse order. ScopedEmptyPresets takes the place of the opening removeAllPresets(), so it stands before the processor and outlives it. The folder is therefore removed after the processor has gone, whereas the save test currently removes it while its processor still exists. That order is cleaner, and I see nothing in the tests that relies on the old one. The class comment tells the reader to declare the object first.

For the preferences the order is essential. Preferences writes waiting changes in its destructor, so a processor that died after the defaults were restored could put "/elsewhere" back. In the preferences test the processors live in inner blocks and the scoped object is declared at the top of the body, so its write comes last.

ScopedDefaultPreferences must not write the defaults in its constructor, although symmetry with the presets class suggests it. The test claims that the processor fills in missing values. If the helper stored them beforehand, the first expectations would pass even with a processor that fills in nothing. So the object acts only at the end, and its comment gives that reason.

To restore the values I open a pluvex::Preferences on PluvexAudioProcessor::getSettingsFile() instead of building a third processor. The constructor reads the file, setValue stores the two defaults, and the destructor writes them before it returns. Its header comes in through the processor's header, so no include is needed. The values are the same ones the present lines write: the full path of getDefaultDownloadFolder() and false.

One new test covers the cleanup itself, since a helper that silently did nothing at the end of its scope would leave the other tests in this file green. It saves a preset named "Leftover" under ScopedEmptyPresets, sees one file while the scope is open, and expects the presets folder to hold no file once the scope has closed. Then it sets "/elsewhere" and true under ScopedDefaultPreferences, closes that scope, and expects a fresh processor to report the default folder and false. The count of one file beforehand matters, because otherwise the empty folder could simply mean that nothing was saved.

That test closes the scopes normally instead of forcing a fatal failure. Leaving a block, returning from a failed ASSERT_TRUE and unwinding after a caught exception all run the same destructors, so the ordinary exit is enough to pin the behaviour down. A crash of the whole process still skips destructors, just as it skips the present statements. For presets, the removal in the constructor deals with such leftovers at the next run.

The existing expectations stay as they are. removeAllPresets() disappears as a free function because its one line moves into the class, and both classes delete their copy operations, so a copy cannot clean up too early. The comment at the top of the file also has to change: it says that the preset tests clear the folder first and that the preferences test puts the defaults back at the end, and it should now point to the scoped objects.

@@ -1,8 +1,9 @@
 /*
  * Checks how the processor saves, names and restores user presets, and how it fills in missing
  * preferences. Saved files are parsed as value trees and compared with what the preset manager
- * reports as current. The tests share one presets folder and one settings file on disk, so the
- * preset tests clear the folder first and the preferences test puts the defaults back at the end.
+ * reports as current. The tests share one presets folder and one settings file on disk, so a test
+ * that works on either holds a scoped object that cleans up however the test ends:
+ * ScopedEmptyPresets for the folder, ScopedDefaultPreferences for the settings file.
  */
 #include "processor/PluvexAudioProcessor.h"
 #include "tests/support/ScopedStandaloneProgram.h"
@@ -18,15 +19,49 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
 }
 
-void removeAllPresets()
+/** Empties the presets folder for the length of a scope: at the start it removes what an earlier
+    test or an aborted run left behind, at the end what the test itself saved.
+
+    Declare it before the processor, so that the processor is gone when the folder is removed. */
+class ScopedEmptyPresets
 {
-    PluvexAudioProcessor::getPresetsFolder().deleteRecursively();
-}
+public:
+    ScopedEmptyPresets() { removeAll(); }
+    ~ScopedEmptyPresets() { removeAll(); }
+
+    ScopedEmptyPresets (const ScopedEmptyPresets&) = delete;
+    ScopedEmptyPresets& operator= (const ScopedEmptyPresets&) = delete;
+
+private:
+    static void removeAll() { PluvexAudioProcessor::getPresetsFolder().deleteRecursively(); }
+};
+
+/** Puts the default preferences back into the settings file at the end of a scope, because other
+    tests of this process expect them.
+
+    It writes nothing at the start: defaults found there must be the work of the processor's
+    constructor. Declare it before any processor, so that its values are the last ones written. */
+class ScopedDefaultPreferences
+{
+public:
+    ScopedDefaultPreferences() = default;
+
+    ~ScopedDefaultPreferences()
+    {
+        // The destructor of this object writes both values to the file before it returns.
+        pluvex::Preferences preferences (PluvexAudioProcessor::getSettingsFile());
+        preferences.setValue ("download_location", PluvexAudioProcessor::getDefaultDownloadFolder().getFullPathName());
+        preferences.setValue ("auto_sync", false);
+    }
+
+    ScopedDefaultPreferences (const ScopedDefaultPreferences&) = delete;
+    ScopedDefaultPreferences& operator= (const ScopedDefaultPreferences&) = delete;
+};
 } // namespace
 
 TEST (ProcessorPresetTest, SaveUserPresetWritesANewCleanedFileInTheUserFolder)
 {
-    removeAllPresets();
+    const ScopedEmptyPresets emptyPresets;
     PluvexAudioProcessor processor;
     const auto user = PluvexAudioProcessor::getUserFolder();
 
@@ -69,12 +104,11 @@
     auto& presets = processor.getPresetManager();
     ASSERT_TRUE (presets.loadPreset (presets.findPreset ({ user.getChildFile ("Bass Lead.plv"), "User" })));
     EXPECT_FLOAT_EQ (processor.getParameterManager().getValue ("output_gain"), 6.0f);
-    removeAllPresets();
 }
 
 TEST (ProcessorPresetTest, TheStandaloneProgramSavesNoEmptyPreset)
 {
-    removeAllPresets();
+    const ScopedEmptyPresets emptyPresets;
     const ScopedStandaloneProgram standalone;
     PluvexAudioProcessor processor;
 
@@ -84,7 +118,7 @@
 
 TEST (ProcessorPresetTest, HostStateRestoresTheCurrentPreset)
 {
-    removeAllPresets();
+    const ScopedEmptyPresets emptyPresets;
     juce::MemoryBlock state;
     juce::File saved;
 
@@ -104,11 +138,11 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.getPresetManager().getCurrentPreset().file, saved);
     EXPECT_EQ (restored.getPresetManager().getCurrentPreset().category.toString(), "User");
-    removeAllPresets();
 }
 
 TEST (ProcessorPresetTest, PreferencesGetTheirDefaultsOnlyWhenMissing)
 {
+    const ScopedDefaultPreferences defaultsAfterwards;
     const auto defaultFolder = PluvexAudioProcessor::getDefaultDownloadFolder();
 
     {
@@ -131,9 +165,32 @@
         auto& preferences = processor.getPreferences();
         EXPECT_EQ (preferences.getValue ("download_location"), juce::var ("/elsewhere"));
         EXPECT_EQ (preferences.getValue ("auto_sync"), juce::var (true));
-
-        // Other tests of this process expect the defaults.
-        preferences.setValue ("download_location", defaultFolder.getFullPathName());
-        preferences.setValue ("auto_sync", false);
     }
 }
+
+TEST (ProcessorPresetTest, TheScopedObjectsCleanUpTheSharedFiles)
+{
+    const auto presetsFolder = PluvexAudioProcessor::getPresetsFolder();
+
+    {
+        const ScopedEmptyPresets emptyPresets;
+        PluvexAudioProcessor processor;
+        processor.saveUserPreset ("Leftover");
+        // Without this file the empty folder below would prove nothing.
+        EXPECT_EQ (presetFilesUnder (presetsFolder).size(), 1);
+    }
+
+    EXPECT_TRUE (presetFilesUnder (presetsFolder).isEmpty());
+
+    {
+        const ScopedDefaultPreferences defaultsAfterwards;
+        PluvexAudioProcessor processor;
+        processor.getPreferences().setValue ("download_location", "/elsewhere");
+        processor.getPreferences().setValue ("auto_sync", true);
+    }
+
+    PluvexAudioProcessor processor;
+    const auto defaultFolder = PluvexAudioProcessor::getDefaultDownloadFolder();
+    EXPECT_EQ (processor.getPreferences().getValue ("download_location"), juce::var (defaultFolder.getFullPathName()));
+    EXPECT_EQ (processor.getPreferences().getValue ("auto_sync"), juce::var (false));
+}
